On the More tab, the Up and Down arrow keys do not follow the menu's layout. The tiles lie in a grid that can have two columns, yet Down moves the focus to the next tile in tab order, often the one beside it, and Up mirrors this. Plain Up and Down should move between rows, across both sections. They should keep to the starting column even across a row that is too short to have it, and the focused tile should scroll into view. With no further row, the page should scroll instead. Left, Right, Tab and clicks stay as they are.

The constructor makes one `MenuTile` per entry, connects its `clicked` signal, stores it in `_tiles` and passes the section's list to a `TileGrid`. Nothing there deals with keys, so a focused tile gets whatever its base class does. `MenuTile` is a `QAbstractButton` that overrides painting, hover and focus events but not key presses, so Qt's default applies. Outside a button group, Qt turns all four arrows into steps through the tab order: Right and Down go forward, Left and Up go back.

That default suits a single column, but here it is wrong for two of the four keys. `maxTileWidth` is 600 and `tileSpacing` is 12, so a content area wider than 600 pixels needs a second column. Take a tile area 1192 pixels wide: two columns of 590 fit, and their centres lie 602 pixels apart. In such a grid, Down from the first tile lands on the tile to its right, which is not what the arrow says.

Left and Right do not have this problem. The tiles are created section by section in reading order, and the tab order should follow that. Right at the end of a row therefore continues on the next row, which is normal for a grid. I leave those two keys to the button and take over only Up and Down, so the new behaviour covers just what is wrong today.

The natural home for key handling might seem to be a `keyPressEvent` in the tile or in the tab. A tile knows nothing of its neighbours, though, and a handler on the tab would come too late, because the button has already accepted the arrow by then. An event filter installed on each tile sees the key before the button does. A small `QObject` subclass in the anonymous namespace can hold that filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `MoreTab` stays as it is.

For the target I considered index arithmetic: add the column count to move down. That needs the column count of each grid, and it fails at the border between the sections, where the tools may end in a short row and the dangerous operations start a fresh one. Comparing positions avoids both problems. I map every tile's centre into the scroll area, drop those that are not strictly ahead in the pressed direction, and take the smallest pair of vertical distance and horizontal distance. All tiles share `tileHeight`, so tiles of one row have the same vertical centre, and the pair picks the nearest row first and the nearest column within it second. The positions are read at each key press, so a resized window needs no extra bookkeeping.

Short rows need one more piece of state. Suppose there are five tools and two dangerous operations in two columns. Down from the fourth tile can only reach the fifth, which sits in the left column. If the next step measured from the fifth tile's own centre, the focus would drift left for good. So the object remembers the horizontal position at which a run of Up and Down started, together with the tile it last landed on. While the focus is still on that tile, the remembered column is used instead of the tile's own centre.

That memory has to end when the user does something else. A `FocusOut` on any tile clears the last landing, so Tab, Left, Right or a click elsewhere starts a new run from the new tile's own column. Moving the focus for an Up or Down also causes a `FocusOut`, which is why the new landing is recorded after `setFocus` and not before it.

With those seven tiles, the keys today take Down from the first tile to the second, beside it. Under the new lines it goes to the third, directly below. From the fourth tile, two presses of Down today give the fifth tile and then the first dangerous operation. With the new behaviour they give the fifth tile and then the second dangerous operation, in the column where the walk began. Two presses of Up from there return to the fourth tile.

Moving the focus by hand loses a service that the default path provides. When Qt steps through the tab order, `QScrollArea` scrolls the newly focused widget into view, but a plain `setFocus` does not do that. I therefore call `ensureWidgetVisible` after each move. The focus reason matters as well: the tile draws its focus ring only when the keyboard brought the focus, and it probably decides this from the reason. I pass `TabFocusReason` going down and `BacktabFocusReason` going up, the same reasons that the tab order uses.

At the first row for Up and the last row for Down there is no target. Falling back to the button would step to a neighbour again, and swallowing the key would make the page feel stuck while part of it is still out of view. The filter therefore keeps the key from the button but leaves the event unaccepted. Qt then offers it to the parent widgets, and the scroll area scrolls by a step, as it does for an arrow that reaches it.

Arrows with Shift, Ctrl or Alt are not plain movement, so they go on to the button untouched. The keypad modifier is the exception, because some platforms set it on every arrow key. Accepting exactly no modifier or only that one covers both cases.

The filter object needs the scroll area, both as its parent and for coordinates, while the tiles are made before the scroll area today. I create the area and set its options ahead of `body`, and leave `setWidget` and the insertion into `column` at the end. Nothing is added to the tab between the two points, so the order of its children does not change. The object stores plain pointers to the tiles, which is safe because it uses them only while handling a key press on one of them, and the tiles stay until the whole menu goes. The file's opening comment should also mention who handles these keys.

A test should show the tab wide enough for two columns, focus a tile and send it key presses. It should pin down that Down goes below and not beside, that the column survives a short row, that a step crosses from the tools to the dangerous operations and back, and that Up on the first row leaves the focus where it is. A narrow window with one column should still step tile by tile, and Right should still reach the next tile in reading order. Asking the window for its focus widget is probably steadier there than `hasFocus`, which also depends on window activation.

@@ -2,15 +2,18 @@
  * Builds the menu once from the registered entries and runs the chosen one. The constructor copies
  * the entries, makes a tile for each in its section and records the tile under the entry's key.
  * Clicks go to _choose() as a started task, while changes of the notification hub go to
- * _showCounts(), which finds the tiles again through those keys.
+ * _showCounts(), which finds the tiles again through those keys. The Up and Down keys on a tile go
+ * to RowKeys, which moves the focus between the rows of tiles.
  */
 #include "screens/shell/more_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/attempt.h"
 #include "core/load_ticket.h"
@@ -30,6 +33,70 @@
 constexpr int tileHeight = 72;
 constexpr int maxTileWidth = 600;
 constexpr int tileSpacing = 12;
+
+// Moves the keyboard focus between the rows of tiles by Up and Down. A button alone takes both for
+// steps through the tab order, and so goes to the tile beside it. Left and Right are left to the
+// buttons, since the tab order is the reading order of the tiles.
+class RowKeys : public QObject {
+public:
+    // `scroll` is the area that shows the tiles; it owns this object.
+    explicit RowKeys(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) { }
+
+    void watch(QWidget* tile)
+    {
+        _tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Focus that leaves a tile ends the walk, and with it the column the walk kept to.
+        if (event->type() == QEvent::FocusOut) _landed = nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // Some platforms mark every arrow as a keypad key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Without a row that way the key goes on to the scroll area, which scrolls the page by it.
+        event->setAccepted(_step(static_cast<QWidget*>(watched), down));
+        return true;
+    }
+
+private:
+    // Focuses the tile in the next row that is nearest to the walk's column; false without such a row.
+    bool _step(QWidget* from, bool down)
+    {
+        const QPoint start = _centre(from);
+        if (from != _landed) _column = start.x();
+        QWidget* next = nullptr;
+        std::pair<int, int> nearest;
+        for (QWidget* tile : std::as_const(_tiles)) {
+            const QPoint centre = _centre(tile);
+            const int ahead = down ? centre.y() - start.y() : start.y() - centre.y();
+            if (ahead <= 0) continue;
+            const std::pair<int, int> distance(ahead, qAbs(centre.x() - _column));
+            if (next && distance >= nearest) continue;
+            next = tile;
+            nearest = distance;
+        }
+        if (!next) return false;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        _scroll->ensureWidgetVisible(next);
+        // Set last, since the move itself takes the focus from a tile.
+        _landed = next;
+        return true;
+    }
+
+    QPoint _centre(const QWidget* tile) const { return tile->mapTo(_scroll, tile->rect().center()); }
+
+    QScrollArea* _scroll;
+    QList<QWidget*> _tiles;
+    const QWidget* _landed = nullptr;  // where the last step ended, while the focus stays there
+    int _column = 0;                   // the horizontal position the walk set out from
+};
 
 }  // namespace
 
@@ -56,6 +123,12 @@
     column->addWidget(bar);
     column->addWidget(new PaneHeaderDivider(this));
 
+    auto* scroll = new QScrollArea(this);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* rowKeys = new RowKeys(scroll);
+
     auto* body = new QWidget;
     auto* sections = new QVBoxLayout(body);
     sections->setContentsMargins(24, 24, 24, 24);
@@ -70,6 +143,7 @@
             // The lambda keeps its own copy of the entry, since the loop's reference ends with the
             // constructor.
             connect(tile, &MenuTile::clicked, this, [this, entry] { start(this, _choose(entry)); });
+            rowKeys->watch(tile);
             _tiles.insert(entry.key, tile);
             tiles.append(tile);
         }
@@ -80,10 +154,6 @@
     addSection(tr("Tehlikeli İşlemler"), MenuSection::Danger);
     sections->addStretch(1);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(new ContentWidth(body));
     column->addWidget(scroll, 1);
 
